fsin6, fsin7, fsin8, dsin1 and dsin2 end partway through a turn, while the other five sine tables make whole turns over their length. Any reader that wraps its index from the last entry back to entry 0 therefore gets a sudden jump in those five, which shows as a hitch in long-running motion.

Please offer a build option, the macro ZUDEZED_SEAMLESS_SINES, under which these five tables also close on themselves, with speeds as near to today's as that allows and the same amplitudes and offsets. A build that does not define it must keep exactly today's values.

The sine tables fall into two groups. fsin1 to fsin5 take their phase from a single-precision quotient whose divisor derives from d2b, which is 64 / kHalfTurn. fsin6, fsin7 and fsin8 divide the index by the plain numbers 30.0, 40.0 and 70.0, and the two logo waves dsin1 and dsin2 use i / 12.0 and i * 0.0625. Only the first group has any relation to the length of its tables.

The number of turns a table makes is its length divided by the divisor and by 2 * kHalfTurn. For d2b and the 2048 entries of kSineEntries that gives 16, and the quotients of d2b by 1.5, 2 and 2.5 give 24, 32 and 40. For the second group the same formula gives about 10.87 turns for fsin6, 8.15 for fsin7 and 4.66 for fsin8. Over 1024 entries dsin1 makes about 13.58 turns and dsin2 about 10.19. These five therefore stop in the middle of a wave.

That matters only to a reader that wraps from the last entry to the first. Both lengths are powers of two, so the effects probably mask a running counter into the tables, but this still has to be checked for each effect. Where it holds, the motion is smooth for the whole table and then jumps at the wrap.

fsin6 makes a good example. Its entry 0 is sin(0) * 96 + 96, which is 96. Entry 2047 has the phase 2047 / 30.0, about 68.233, which is ten full turns plus about 5.401 radians. The sine there is about -0.772, so the entry truncates to 21. Neighbouring entries elsewhere in the table differ by 4 at most, because the phase advances by 1/30 and the amplitude is 96, so a step from 21 to 96 stands out.

dsin2 shows the same thing on a smaller scale. Entry 1023 has the phase 63.9375, about 1.106 radians past the tenth turn, and sin * 6.0 truncates to 5, whereas entry 0 is 0. In dsin1 the last value is -1 against 0 at the start, so the value hardly moves, but the wave is falling at the end and rising at the start, and the direction flips at the wrap.

I do not want to alter these values for everyone. The comment at the top of the file says that every value is fixed by its constants and by the precision of each step, and the table tests probably pin some of them. A build option fits better: without ZUDEZED_SEAMLESS_SINES each table stays as it is, and a build that prefers smooth wrapping opts in. The macro sets one constexpr bool, kSeamlessSines, in the same way as the display header chooses kConvertWithVectors.

The simplest place to apply the option is the divisor, not the table loops. A phase of i / divisor closes over n entries when the divisor is n / (2 * kHalfTurn * turns) for a whole number of turns. So each of the five tables gets a named compile-time divisor, which is either today's number or the closing one, and the expressions that fill the tables keep the same shape in both builds. There is then no second code path at run time.

I derive the number of turns by rounding today's count to the nearest whole number, so that each wave keeps its speed as closely as it can. That gives 11, 8 and 5 turns for fsin6, fsin7 and fsin8, and 14 and 10 for dsin1 and dsin2. The divisor of fsin6 moves from 30 to about 29.63 and that of dsin2 from 16 to about 16.30. fsin8 changes most, from 70 to about 65.19, because 4.66 turns is far from a whole number. That is the price of closing the table without changing its length.

With the option on, entry 2047 of fsin6 lies just short of the eleventh full turn, and it truncates to 92. Entry 0 is still 96, so the wrap now looks like any other step of that wave. Entry 1023 of dsin2 has a value of about -0.38, which truncates to 0 and meets the 0 at the start.

The default build has to stay identical to the last bit, since each value goes through a truncation. The divisors 30.0, 40.0, 70.0 and 12.0 pass through unchanged, so those quotients are the same double operations as before. dsin2 is the one case where the expression itself changes, from i * 0.0625 to a division by 16.0. Both only scale by a power of two, which is exact in double precision for these indices, so the phases are equal.

For the half turn I keep kHalfTurn, although it is slightly smaller than pi. The shared numeric header calls it the half turn of every angle formula of the demo, and the five tables that already close rely on it too. At 14 turns, the most any of the five makes, the shortfall is about 0.002 radians, which is well under a tenth of one entry's phase step. Using the exact constant here would mix two conventions for no visible gain.

Neither the amplitudes nor the offsets change, so fsin6 stays within 0 to 192 and dsin2 within -6 to 6 in both builds. An effect that uses these entries as offsets or indices therefore meets no value outside the range it already handles. The signatures of SinesStep1Entry and DistortInit stay as they are too, so the precalculation, the benchmark and the tests keep calling them in the same way.

Most of the checking can happen at compile time, as the d2b constants already do with static_assert. I want the turn counts of all five tables asserted, along with the fact that the closing divisors really close, and these assertions should hold in a default build too, so that the arithmetic of the option cannot rot unnoticed. The first group deserves the same check, because the option rests on the claim that those tables already close. At run time, a test of the default build should pin fsin6[2047] at 21 and dsin2[1023] at 5, and a test of an opted-in build should expect 92 and 0. Any existing test that fixes today's values of these five tables applies only to the default build.

@@ -4,6 +4,11 @@
 // Every value is fixed by the constants below and by the precision of each step:
 // single-precision phases stay single, double ones double, and every conversion to
 // an integer truncates through trunc_i32.
+//
+// Build option ZUDEZED_SEAMLESS_SINES: by default fsin6, fsin7, fsin8, dsin1 and dsin2
+// stop partway through a turn, so a reader that wraps from the last entry to entry 0
+// meets a jump. With the macro defined, each of the five makes the nearest whole number
+// of turns over its length instead; amplitudes and offsets are the same either way.
 #include <bit>
 #include <cmath>
 
@@ -41,8 +46,20 @@
 
 namespace {
 
+// Whether the five tables with free-running phases are made to close on themselves.
+#if defined(ZUDEZED_SEAMLESS_SINES)
+constexpr bool kSeamlessSines = true;
+#else
+constexpr bool kSeamlessSines = false;
+#endif
+
+// The length of dsin1 and dsin2.
+constexpr int32_t kDistortEntries = 1024;
+static_assert(sizeof(dsin1) == kDistortEntries * sizeof(int32_t));
+
 // The divisors of the sine tables' single-precision phases: d2b = 64 / kHalfTurn and
-// its quotients by 1.5, 2 and 2.5, each rounded to single precision.
+// its quotients by 1.5, 2 and 2.5, each rounded to single precision. Over kSineEntries
+// entries they make 16, 24, 32 and 40 turns, so these tables close on themselves.
 constexpr float d2b = static_cast<float>(64.0 / kHalfTurn);
 constexpr float kSineDiv1 = d2b / 1.5f;  // fsin1
 constexpr float kSineDiv2 = d2b / 2.0f;  // fsin2, fsin5
@@ -51,6 +68,46 @@
 static_assert(std::bit_cast<uint32_t>(kSineDiv1) == 0x41594E07);  // 13.5815496
 static_assert(std::bit_cast<uint32_t>(kSineDiv2) == 0x4122FA85);  // 10.1861620
 static_assert(std::bit_cast<uint32_t>(kSineDiv3) == 0x41026204);  // 8.1489296
+
+// The whole number of turns nearest to what a table with phase i / divisor makes over
+// its entries.
+constexpr int32_t whole_turns(double divisor, int32_t entries) {
+  return trunc_i32(entries / divisor / (2.0 * kHalfTurn) + 0.5);
+}
+
+// Whether such a table ends where it began, to a thousandth of a turn.
+constexpr bool closes(double divisor, int32_t entries) {
+  const double off = entries / divisor / (2.0 * kHalfTurn) - whole_turns(divisor, entries);
+  return off > -0.001 && off < 0.001;
+}
+static_assert(closes(d2b, kSineEntries) && closes(kSineDiv1, kSineEntries));
+static_assert(closes(kSineDiv2, kSineEntries) && closes(kSineDiv3, kSineEntries));
+
+// The divisor nearest in turns to the given one with which the table closes.
+constexpr double closing_divisor(double divisor, int32_t entries) {
+  return entries / (2.0 * kHalfTurn * whole_turns(divisor, entries));
+}
+static_assert(whole_turns(30.0, kSineEntries) == 11);
+static_assert(whole_turns(40.0, kSineEntries) == 8);
+static_assert(whole_turns(70.0, kSineEntries) == 5);
+static_assert(whole_turns(12.0, kDistortEntries) == 14);
+static_assert(whole_turns(16.0, kDistortEntries) == 10);
+static_assert(closes(closing_divisor(30.0, kSineEntries), kSineEntries));
+static_assert(closes(closing_divisor(40.0, kSineEntries), kSineEntries));
+static_assert(closes(closing_divisor(70.0, kSineEntries), kSineEntries));
+static_assert(closes(closing_divisor(12.0, kDistortEntries), kDistortEntries));
+static_assert(closes(closing_divisor(16.0, kDistortEntries), kDistortEntries));
+
+// The divisors of the double-precision phases: the given ones, or the closing ones
+// under ZUDEZED_SEAMLESS_SINES.
+constexpr double free_divisor(double divisor, int32_t entries) {
+  return kSeamlessSines ? closing_divisor(divisor, entries) : divisor;
+}
+constexpr double kSineDiv6 = free_divisor(30.0, kSineEntries);        // fsin6
+constexpr double kSineDiv7 = free_divisor(40.0, kSineEntries);        // fsin7
+constexpr double kSineDiv8 = free_divisor(70.0, kSineEntries);        // fsin8
+constexpr double kDistortDiv1 = free_divisor(12.0, kDistortEntries);  // dsin1
+constexpr double kDistortDiv2 = free_divisor(16.0, kDistortEntries);  // dsin2
 
 // truncate(sin(phase) * a + b) in double precision: the product first, then the sum.
 int32_t sine_entry(double phase, double a, double b) {
@@ -68,9 +125,9 @@
   fsin1[j] = sine_entry(single_phase(j, kSineDiv1), 96.0, 96.0);
   fsin2[j] = sine_entry(single_phase(j, kSineDiv2), 112.0, 112.0);
   fsin3[j] = sine_entry(single_phase(j, kSineDiv3), 128.0, 128.0);
-  fsin6[j] = sine_entry(j / 30.0, 96.0, 96.0);
-  fsin7[j] = sine_entry(j / 40.0, 112.0, 112.0);
-  fsin8[j] = sine_entry(j / 70.0, 128.0, 128.0);
+  fsin6[j] = sine_entry(j / kSineDiv6, 96.0, 96.0);
+  fsin7[j] = sine_entry(j / kSineDiv7, 112.0, 112.0);
+  fsin8[j] = sine_entry(j / kSineDiv8, 128.0, 128.0);
 }
 
 void SinesStep2Entry(int32_t j) {
@@ -111,6 +168,8 @@
 
 void UberclampEntry(int32_t k) { uberclamp[k] = static_cast<uint8_t>(k < 256 ? 0 : k - 256); }
 
+// The waves dsin1 and dsin2 have the amplitudes 4 and 6; whether they close over their
+// kDistortEntries entries depends on ZUDEZED_SEAMLESS_SINES.
 void DistortInit() {
   for (int32_t i = 0; i < 256; ++i) {
     dclampx[i] = static_cast<uint8_t>(i >= 32 && i <= 223 ? i - 32 : 0);
@@ -118,9 +177,9 @@
   for (int32_t i = 0; i < 128; ++i) {
     dclampy[i] = static_cast<uint8_t>(i >= 22 && i <= 105 ? i - 22 : 0);
   }
-  for (int32_t i = 0; i < 1024; ++i) {
-    dsin1[i] = trunc_i32(std::sin(i / 12.0) * 4.0);
-    dsin2[i] = trunc_i32(std::sin(i * 0.0625) * 6.0);
+  for (int32_t i = 0; i < kDistortEntries; ++i) {
+    dsin1[i] = trunc_i32(std::sin(i / kDistortDiv1) * 4.0);
+    dsin2[i] = trunc_i32(std::sin(i / kDistortDiv2) * 6.0);
   }
   yscan.fill(0);
   xscan.fill(1);
